Beginning or ending a capture on an objects group calls every member that can capture, and those calls can run listeners. Today a listener must not add or remove members of the group at that moment, because the group is still iterating over its dictionary. Reacting to the start of an edit gesture by regrouping objects is a reasonable thing to do, so please support it for both BeginCapture and EndCapture. A member dropped before its turn should not be called, and a member added meanwhile should be left out of that call. With unchanged membership, nothing should differ.

CaptureMembers walks the dictionary with two live iterators, one over the objects and one over the names, and calls BeginCapture or EndCapture on each member in the loop body. Those calls are not passive: a member announces its begin or end through an event, and any listener on that event runs before the call returns. The group's own begin event is probably raised in the same way, from inside the first member's BeginCapture.

The dictionary's contract says that its iterators must not be used across an addition or a removal. The group also hands out its writable dictionary through GetObjects and offers Add and Remove, so a listener has every means to change the membership in the middle of the walk. When it does, the following it->Next() and names->Next() break the contract, and nothing can be said about which members are reached afterwards. Forbidding such listeners would push the burden onto code that cannot easily know that a group is currently iterating.

Separating the two phases solves this. I first collect the members into a vector, let the iterators go, and only then start calling members. Each element holds the object pointer and a std::string copy of the name. The copy is necessary because the dictionary keeps the name text in the allocation of the entry's holder, so a const char* taken from the name iterator does not outlive a removal. The present loop creates the name iterator but never reads a name from it; now the name has a purpose.

A collected list alone is not enough, because members are not owned by the group: a listener may drop a member and its owner may delete it before its turn. So before each call I ask the dictionary for the object under the collected name and compare the result with the collected pointer. The pointer is dereferenced only when they are equal. If the name has been removed, FindObject returns null and the member is passed over. If another object now has the name, the pointers differ and that object counts as newly added, so it is left out as well.

Take members a and b, visited in that order, and a listener that removes b when a begins its capture. Under the present lines, a->BeginCapture() runs the listener, b leaves the dictionary, and the loop goes on with iterators that are no longer valid. Under the new lines the vector holds a and b, a is begun, FindObject("b") gives null, and the loop ends with only a begun. If the listener instead adds c, the vector still holds just a and b, so both are begun and c is not.

I considered restarting the walk after every change, or looking for newly added members at the end. Both need a record of who has already been called, and a listener that adds a member each time could keep the loop going. For EndCapture, reaching new members would also be wrong, since they were never begun by this group. The price of leaving them out is that a member added during BeginCapture still receives the group's later EndCapture, just as a member added at any time between the two calls does already.

With unchanged membership the outcome stays the same. Both iterators follow the map's order and are still advanced together, so the members are called in the same order. Members without ICapture are still skipped, and a null object still yields a null interface. An object held under two names appears twice in the vector and is still called twice; if one of the names is dropped midway, the other still counts. The extra cost is one vector and one string per member for each call, which is acceptable for something that happens at the edges of an edit gesture.

Tests should pin down both directions. A listener on the first member's begin event removes the other member, which must then receive no BeginCapture; the same should hold for EndCapture. Because the map's order is not fixed, the test should let whichever member comes first remove the other. A further case adds a member from the listener and checks that the original members are each called once and the new one not at all.

@@ -8,8 +8,36 @@
 #include "Vantry/DataModel/Objects/CObjectsGroup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Vantry::DataModel::Objects {
+
+namespace {
+
+// A member as it stood when a capture call on the group began. The name is a copy, because the
+// dictionary's own text goes with the entry when a listener removes it.
+struct SMember
+{
+    std::string name;
+    Runtime::IDynamicObject* pObject;
+};
+
+// The members in the dictionary's order. The iterators are done with on return, before any member
+// is called, since they must not be used across an addition or a removal.
+std::vector<SMember> CollectMembers(const Runtime::CDynamicObjectsDictionary& members)
+{
+    std::vector<SMember> result;
+    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(members.CreateIterator());
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(members.CreateNameIterator());
+    if (!it || !names)
+        return result;
+    for (it->Begin(), names->Begin(); !it->IsEnd() && !names->IsEnd(); it->Next(), names->Next())
+        result.push_back(SMember{names->GetValue(), it->GetValue()});
+    return result;
+}
+
+} // namespace
 
 CObjectsGroup::CObjectsGroup()
     : m_memberAddedListener(this, &CObjectsGroup::OnObjectAdded),
@@ -88,6 +116,8 @@
     return m_captureCount > 0;
 }
 
+// Listeners may change the membership while a begin or an end is passed on to the members: those
+// dropped before their turn are passed over, and those added meanwhile are left out of that call.
 void CObjectsGroup::BeginCapture()
 {
     CaptureMembers(true);
@@ -100,14 +130,14 @@
 
 void CObjectsGroup::CaptureMembers(bool begin)
 {
-    const std::unique_ptr<Containers::IIterator<Runtime::IDynamicObject>> it(m_members.CreateIterator());
-    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(m_members.CreateNameIterator());
-    if (!it || !names)
-        return;
-    for (it->Begin(), names->Begin(); !it->IsEnd() && !names->IsEnd(); it->Next(), names->Next())
-    {
+    for (const SMember& member : CollectMembers(m_members))
+    {
+        // A listener run by an earlier member may have dropped this one, and its owner may have
+        // deleted it since. The pointer is used only while the dictionary holds it under its name.
+        if (m_members.FindObject(member.name.c_str()) != member.pObject)
+            continue;
         // Members that offer no capture interface are passed over.
-        auto* pCapture = Runtime::QueryInterfaceAs<Core::ICapture>(it->GetValue());
+        auto* pCapture = Runtime::QueryInterfaceAs<Core::ICapture>(member.pObject);
         if (pCapture == nullptr)
             continue;
         if (begin)
